The code that builds the catalogue index states several of its rules more than once. The check that lists a holding once is written separately for authors and for rubrics. The rule that a word also goes into Any is repeated for the ISBN. Sorting a list of positions is written out twice, and each author's key is computed again after it has already served as the hash key. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, and keep the resulting index as it is today.

The builder fills the index from rows of the catalogue, and a few small rules decide what ends up in it. A holding appears at most once in an author's or a rubric's list, a word of a named field is also findable under Any, and texts are put in Russian order through a sorted list of positions. Each of these rules is currently written out in two places. The two copies agree today, so this is a problem of upkeep and no results are wrong.

The clearest case is the last-entry check. `addAuthors` tests `it->second.empty() || it->second.back() != n` before it appends, and `addRubrics` does the same with `in`. The second copy even has a comment calling it the same check. The reason it is enough, that holdings arrive in increasing `n`, is given only beside the author copy. Someone reading the rubric code has to look elsewhere to learn why comparing with the last entry is sufficient.

I want that check in one small function, `addOnce`, which takes the list and the holding, with the explanation beside it. It stays a free function because it needs nothing from the builder. Replacing the lists with sets would also remove repeats, but it would change the data structure, whereas the index header declares plain vectors for both the rubric and the author holdings. The ascending order and the cheap append are worth keeping.

As an example, take holding 4 with the rubric text "3.7.;3.9.;". Its two elements give the paths 3, 7 and 3, 9. Under the present lines the list for id 3 receives 4 from the first element, and the second element finds 4 at the back and adds nothing, so 3, 7 and 9 each list holding 4 once. With `addOnce(index_.rubrics_[id], n)` the same comparisons happen in the same order, and the three lists come out identical.

The second rule is the one about Any. `addWords` puts every word into its own field and then into Any, unless the field already is Any. The ISBN can't go through `addWords`, because it must be added whole and not split, so the present code writes out both insertions by hand and converts `isbn` to a standard string twice. If the treatment of Any were ever to change, the ISBN branch would have to be remembered separately.

The remedy is to separate splitting from storing. An `addWord` function takes one finished word and puts it into its field and into Any, and `addWords` becomes a loop over `searchWords` that calls it. The ISBN branch then calls `addWord` directly with `SearchField::Isbn`. I considered a flag on `addWords` that turns splitting off, but a boolean at the call site says less than two names that differ in what they accept.

For an ISBN cell such as "5-02-013850-9", `isbnKey` should give "5020138509", since it keeps only digits and a final X. The present code adds that text to Isbn and then to Any. `addWord` converts it to UTF-8 once and adds the same bytes to Isbn, and then to Any because Isbn is not Any. An empty key still adds nothing, since the `isEmpty` test stays in front of the call. A word passed as Any still goes in once.

The third repetition is the sorting of positions. `russianRanks` creates a vector, fills it with `std::iota` and sorts it with a comparison on positions, and `finish` does the same three steps for the author headings. Only the length and the comparison differ. I make that a template, `sortedPositions`, with those two as parameters. A template follows the way `eachRow` probably takes its callback, and it spares the sort the indirection of a `std::function`.

The comment in `russianRanks` already gives a good example: for "б", "а", "а" the order is 1, 2, 0 and the ranks are 2, 0, 0. The new function starts from the same 0, 1, 2 and applies the same comparison, so the rank loop after it works on the same kind of order. Positions 1 and 2 are equal and could come out either way round, now as before, and both ways give the same ranks, because equal neighbours share the earlier rank.

For authors, the hash value is a pair, so the code speaks of `first` and `second` where it means a heading and its holdings. A small `AuthorEntry` struct gives those two names. It also shortens the lookup in `addAuthors`: `authors_[authorKey(heading)]` finds the entry or creates an empty one, and an empty `heading` marks a new entry. That marker is reliable because headings that are empty are skipped just above, so a stored heading is never empty.

The first spelling must still be the one displayed. Suppose "Королёв, С. П." comes first and "Королев, С. П." follows in a later holding. `authorKey` lowers the case and treats Ё as Е, so both give one key. Today the second finds the existing entry and only adds its holding. In the new code the entry already has a heading, so the assignment is skipped and the holding goes onto the same list. The heading with Ё stays.

In `finish`, the present code moves every pair out of the hash into `all`, which loses the key, and then calls `authorKey(all[i].first)` to get it back. That is right only because the stored heading is the one from which the key was made. I keep hash iterators in a vector instead, so `entry.key()` is available directly and equals the recomputed value. The iterators remain valid because nothing is inserted into or removed from `authors_` during this step; only the holdings are moved out of their entries.

Ties between headings need a moment's care. Two headings with different keys may still have equal rank, and the present comment says they may land in any order because `std::sort` is not stable. I leave that freedom as it is and move the remark to `sortedPositions`, where the sort now lives. Making the sort stable would promise little here anyway, since the input order comes from a hash. The headings are still visited in hash order and compared by the same ranks.

Tests should pin the resulting index and not the helper functions. A small catalogue is enough: a holding naming one author twice and sharing a rubric id between two elements, two spellings of one heading that differ in Ё, and an ISBN searched under both Isbn and Any. `byAuthor` and `inRubric` should give each holding once, in ascending order, and `authorHeadings` should show the first spelling. These checks should hold both before and after the work, which is what a refactoring of this kind needs to show.

@@ -45,6 +45,25 @@
         statement->readRow(cells.data());
         each(cells);
     }
+}
+
+// Holdings arrive in increasing n, so checking only the last entry keeps a list ascending and
+// lists a holding once even if it is given several times.
+void addOnce(std::vector<std::uint32_t> &holdings, std::uint32_t n)
+{
+    if (holdings.empty() || holdings.back() != n)
+        holdings.push_back(n);
+}
+
+// The positions 0 to count - 1 sorted by less, which compares two positions. Equal ones may land
+// in any order, because std::sort is not stable.
+template <typename Less>
+std::vector<std::uint32_t> sortedPositions(std::size_t count, Less less)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), less);
+    return order;
 }
 
 // Positions of the texts in Russian order, equal texts sharing one.
@@ -65,9 +84,8 @@
         return int(ucol_strcollUTF8(icu.get(), texts[a].data(), int32_t(texts[a].size()), texts[b].data(),
                                     int32_t(texts[b].size()), &status));
     };
-    std::vector<std::uint32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    const std::vector<std::uint32_t> order =
+        sortedPositions(texts.size(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
     std::vector<std::uint32_t> ranks(texts.size());
     // Equal neighbours in sorted order share the earlier one's rank, and ranks are positions
     // rather than a dense count: for "б", "а", "а" the order is 1, 2, 0 and the ranks are 2, 0, 0.
@@ -82,17 +100,22 @@
 public:
     explicit CatalogueIndexBuilder(CatalogueIndex &index) : index_(index) {}
 
-    // Each word goes into its own field and also into Any, so a search of Any finds words of every
-    // field; text given as Any is added only once.
+    // The word goes whole into its own field and also into Any, so a search of Any finds words of
+    // every field; a word given as Any is added only once.
+    void addWord(SearchField field, const QString &text, std::uint32_t n)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view word(utf8.constData(), std::size_t(utf8.size()));
+        index_.fields_[std::size_t(field)].add(word, n);
+        if (field != SearchField::Any)
+            index_.fields_[std::size_t(SearchField::Any)].add(word, n);
+    }
+
+    // The text is split into words as a search is, and each is added by addWord.
     void addWords(SearchField field, const QString &text, std::uint32_t n)
     {
-        for (const QString &w : searchWords(text)) {
-            const QByteArray utf8 = w.toUtf8();
-            const std::string_view word(utf8.constData(), std::size_t(utf8.size()));
-            index_.fields_[std::size_t(field)].add(word, n);
-            if (field != SearchField::Any)
-                index_.fields_[std::size_t(SearchField::Any)].add(word, n);
-        }
+        for (const QString &word : searchWords(text))
+            addWord(field, word, n);
     }
 
     // The columns are those of the SELECT in build, by position: 0 id, 1 title, 2 author, 3 year,
@@ -122,10 +145,8 @@
         for (std::size_t i = 8; i < c.size(); ++i)
             addWords(SearchField::Any, cellText(c[i]), n);
         // The normalised ISBN is added whole to both Isbn and Any, not split into words.
-        if (const QString isbn = isbnKey(cellText(c[7])); !isbn.isEmpty()) {
-            index_.fields_[std::size_t(SearchField::Isbn)].add(isbn.toStdString(), n);
-            index_.fields_[std::size_t(SearchField::Any)].add(isbn.toStdString(), n);
-        }
+        if (const QString isbn = isbnKey(cellText(c[7])); !isbn.isEmpty())
+            addWord(SearchField::Isbn, isbn, n);
         addAuthors(author, n);
         addRubrics(cellText(c[6]), n);
     }
@@ -139,27 +160,19 @@
             const QString heading = name.headingForm().simplified();
             if (heading.isEmpty() || !heading.front().isLetter())
                 continue;
-            const QString key = authorKey(heading);
-            auto it = authors_.find(key);
-            if (it == authors_.end())
-                it = authors_.insert(key, {heading, {}});
-            // Holdings arrive in increasing n, so checking only the last entry keeps each list
-            // ascending and lists a holding once even if it names the same author twice.
-            if (it->second.empty() || it->second.back() != n)
-                it->second.push_back(n);
-        }
-    }
-
+            AuthorEntry &entry = authors_[authorKey(heading)];
+            if (entry.heading.isEmpty())
+                entry.heading = heading;
+            addOnce(entry.holdings, n);
+        }
+    }
+
+    // Several rubric elements of a holding may share an id.
     void addRubrics(const QString &text, std::uint32_t n)
     {
         for (const QString &element : store::rubricElements(text))
-            for (const qint64 id : store::rubricPath(element)) {
-                std::vector<std::uint32_t> &in = index_.rubrics_[id];
-                // The same last-entry check lists a holding once under an id that several of its
-                // rubric elements share.
-                if (in.empty() || in.back() != n)
-                    in.push_back(n);
-            }
+            for (const qint64 id : store::rubricPath(element))
+                addOnce(index_.rubrics_[id], n);
     }
 
     void addKeyword(const std::vector<data::CellView> &c)
@@ -183,22 +196,21 @@
             index_.holdings_[i].authorRank = authorRanks[i];
         }
         std::vector<std::string> headings;
-        std::vector<std::pair<QString, std::vector<std::uint32_t>>> all;
+        std::vector<QHash<QString, AuthorEntry>::iterator> entries;
         // The hash iterates in no useful order, so the shown headings are ranked in Russian order
         // and stored by rank, and authorByKey_ maps each heading's key to its new position.
-        // Headings of equal rank may land in any order, because std::sort is not stable.
         for (auto it = authors_.begin(); it != authors_.end(); ++it) {
-            headings.push_back(it->first.toStdString());
-            all.push_back(std::move(*it));
+            headings.push_back(it->heading.toStdString());
+            entries.push_back(it);
         }
         const std::vector<std::uint32_t> ranks = russianRanks(headings);
-        std::vector<std::uint32_t> order(all.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
+        const std::vector<std::uint32_t> order =
+            sortedPositions(entries.size(), [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
         for (const std::uint32_t i : order) {
-            index_.authorByKey_.insert(authorKey(all[i].first), std::uint32_t(index_.authors_.size()));
-            index_.authors_.push_back(all[i].first);
-            index_.authorHoldings_.push_back(std::move(all[i].second));
+            const auto entry = entries[i];
+            index_.authorByKey_.insert(entry.key(), std::uint32_t(index_.authors_.size()));
+            index_.authors_.push_back(entry->heading);
+            index_.authorHoldings_.push_back(std::move(entry->holdings));
         }
     }
 
@@ -206,7 +218,12 @@
     CatalogueIndex &index_;
     QHash<qint64, std::uint32_t> byId_;
     std::vector<std::string> titles_, authorTexts_;
-    QHash<QString, std::pair<QString, std::vector<std::uint32_t>>> authors_;
+    // An author's heading as it is shown, and the holdings that name the author, ascending.
+    struct AuthorEntry {
+        QString heading;
+        std::vector<std::uint32_t> holdings;
+    };
+    QHash<QString, AuthorEntry> authors_; // by authorKey of the heading
 };
 
 std::shared_ptr<const CatalogueIndex> CatalogueIndex::build(data::Connection &connection)
